The Dolphin menu, the Nemo actions and the desktop launcher are files that can outlive the program: once Tessaline is removed or moved, they still offer entries that start nothing. None of them states separately which program it needs, so a desktop has no simple way to leave a dead entry out. Each of these files should name the required program in the key its format has for that, and paths with blanks, backslashes or semicolons must survive. If the path holds a dollar sign, which KDE may read as a variable, the Dolphin menu and the launcher should stay as they are today.

The three texts name the program only inside a command. In the launcher that is the Exec value, which goes through `desktopExecArgument` and then `desktopEntryString`. The header group of the Dolphin menu goes straight from X-KDE-Submenu to Actions, and the Nemo action ends with Quote=double. None of these places says that the entry depends on a file being present. If the program is uninstalled or moved, the files stay valid and the entries probably remain on offer, although their command can no longer start.

Both formats already have a key for this. Desktop entries have TryExec, whose value is the path of an executable, and a desktop may ignore the entry when that file is missing. Nemo actions have Dependencies, a list of programs that must exist before the action is offered. I prefer these keys to wrapping the command in a shell test, because a wrapper runs only after the user has already chosen a dead entry. It would also add another layer of quoting to the Exec values.

TryExec is a plain string value and not a command line, so the quotes of an Exec argument would be wrong there. For /opt/my apps/tessaline the launcher has Exec="/opt/my apps/tessaline" today and no other line about the program. With the new code it also has TryExec=/opt/my apps/tessaline, without quotes. Only `desktopEntryString` is applied to the path, so a backslash is still doubled as a string value requires. A percent sign is not doubled either, since field codes belong to Exec alone.

A dollar sign needs separate care. KDE treats TryExec as a path entry and expands variables in it, so /opt/$tools/tessaline could be looked up under a different path, and a working entry would disappear. Escaping the sign for KDE would probably break the value for other desktops, which read it literally. `tryExecLine` therefore returns an empty string for such a path, and both the Dolphin menu and the launcher then have the same text as today. Losing the hint in a rare case is better than hiding an entry that works.

Dependencies is a list, so a semicolon in the path would split it into two programs that do not exist. `desktopEntryListItem` first applies the string escaping, then puts a backslash before each semicolon, and finally ends the element with a semicolon of its own. The path /opt/a;b/tessaline therefore gives Dependencies=/opt/a\;b/tessaline; where the Nemo action has no such line now. The order matters: if the semicolons were escaped first, `desktopEntryString` would double the new backslash and the separator would be active again.

I place the lines where they disturb least. In the launcher, TryExec follows Exec, and in the Nemo action, Dependencies comes last. In the Dolphin menu, TryExec has to stand in the main group, so it goes directly before Actions, whose list of modes follows unchanged. The signatures of the three public functions stay the same, and both helpers are local to this file, so callers compile as before and simply receive a longer text.

The longer text does matter to the code that installs the files. It passes these texts to `putOwnFile`, and files written earlier will differ from the new text. They are probably refreshed the next time the entries are written, but I still have to check that an older file is not mistaken for one that the user has changed. How closely Dolphin honours TryExec in a service menu also needs checking. If it ignores the key, the menu behaves as it does now.

Tests should pin down the exact new line in each of the three texts for an ordinary path and for one with a blank. For Nemo, a path with a semicolon and one with a backslash should show both levels of escaping. For Dolphin and the launcher, a path with a dollar sign should give no TryExec line at all, while the launcher's Exec value remains present.

@@ -3,7 +3,9 @@
  * with the escaping each format needs; these functions return text and touch no file. Captions
  * pass through oneLine so that each stays on one line. Every Exec value comes from
  * handOverCommand: the program, the hand-over option, the mode, the URI option when the items are
- * URIs, then -- and the items placeholder.
+ * URIs, then -- and the items placeholder. The Dolphin menu, the Nemo actions and the launcher
+ * also name the program on a line of its own, so that a desktop can leave them out once the
+ * program is gone.
  */
 #include "platform/file_manager_entries.h"
 
@@ -54,6 +56,26 @@
   return command + " -- " + std::string(items);
 }
 
+// The TryExec line of a desktop entry: the program that the entry needs, so that a desktop may
+// leave the entry out once the program is gone. The value is a plain path, without the quotes of
+// an Exec argument. KDE may expand $NAME in it as a variable, which would hide an entry that
+// works, so a path with a dollar sign gets no such line.
+std::string tryExecLine(std::string_view program) {
+  if (program.find('$') != std::string_view::npos) return {};
+  return "TryExec=" + desktopEntryString(program) + "\n";
+}
+
+// One element of a list value, with the ";" that ends it. A ";" inside the element takes a
+// backslash; this comes after the string escaping, which would double that backslash.
+std::string desktopEntryListItem(std::string_view text) {
+  std::string item;
+  for (const char c : desktopEntryString(text)) {
+    if (c == ';') item += '\\';
+    item += c;
+  }
+  return item + ";";
+}
+
 std::string lowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -164,7 +186,8 @@
       "X-KDE-Protocols=file\n"
       "X-KDE-Submenu=" +
       std::string(kSubmenu) +
-      "\n"
+      "\n" +
+      tryExecLine(program) +
       "Actions=";
   for (const MenuItem& item : items)
     text += item.mode + ";";
@@ -202,7 +225,11 @@
          "\n"
          "Selection=notnone\n"
          "Extensions=any;\n"
-         "Quote=double\n";
+         "Quote=double\n"
+         // Nemo offers the action only while the programs in this list exist.
+         "Dependencies=" +
+         desktopEntryListItem(program) +
+         "\n";
 }
 
 std::string nemoActionFileName(std::string_view mode) {
@@ -267,7 +294,8 @@
          "Comment=Tessaline shortcut\n"
          "Exec=" +
          desktopEntryString(desktopExecArgument(program)) +
-         "\n"
+         "\n" +
+         tryExecLine(program) +
          "Icon=" +
          std::string(kIconName) +
          "\n"
